The download benchmarks describe each served model several times over. The path of the big file is written out twice and the slow one once more. The model's id, size and digest are passed along separately from the server that holds the body, and nothing keeps them in agreement. The SHA-256 hex digest is also spelled out by hand for one body, while the other uses the test helper, and the throughput arithmetic is repeated in three places. Each served model should be described once, with its path, size and digest following from that. What the benchmarks measure, request and report must stay the same.

The setup for the big model and the setup for the slow one do the same job in two different ways. `Montagem` owns a server, a body and a digest, and registers the body under a literal path. `BM_baixar_gotejando` has its own server and body, registers another literal path, and then hands `medir` the server, the id, the size and the digest as separate arguments. Both describe one model file on one local server, but only the first has a type for it, and that type is tied to the big body.

The weakness is that several values have to agree while nothing ties them together. `medir` builds a catalogue whose base ends in /v1 and whose id and file name come from its `id` argument, so the server must have a route of the form /v1/<id>/<id>.onnx. Today that form is typed by hand in the route of the big file, again in `url()`, and again in the route of the slow file. If one of the two routes is changed alone, the test server answers 404 for the path that the catalogue asks for, and the benchmark is skipped with an error that says little about the cause.

The size and the digest have the same problem. `baixar` passes `TAMANHO` and `m.digest` next to `m.srv`, although the body held by `m` already determines both. The slow benchmark passes `TAMANHO_LENTO` and a digest computed from a local copy of the body. The download checks size and SHA-256, so a mismatch makes it fail rather than measure something wrong. Still, there is no reason for the caller to restate facts that the body itself can supply.

I therefore replace `Montagem` with `ModeloServido`, which takes an id and a `ServidorHttp::Resposta`. The response is the right input because it already carries the body together with `gota` and `intervalo`, the two settings that make the slow line slow. The constructor keeps the response's `shared_ptr`, computes the digest from that body and registers the route. One type then covers both models, with no flag to tell them apart.

The member order matters here. `srv` comes first, then `id`, `corpo` and `digest`, and members are initialised in declaration order. The digest is computed from `*corpo`, which has been set from `r.corpo` by then. The route is registered in the constructor body, where `caminho()` can safely read `id`. The response is moved only at that point, after its body pointer has been copied, so the server and the benchmarks still share a single buffer.

For the digest I use `restauro::teste::sha256`, which the slow benchmark already calls. It runs `EVP_Digest` with `EVP_sha256` and formats each byte with `{:02x}`, exactly as the hand-written loop in `Montagem` does, so the text for the big body is the same 64 lowercase hex characters. It takes a `std::string_view`, so the 200,000,000-byte body is not copied for the call.

Filling the big body stays a matter for the big model alone. I move it into a lambda that is called once to initialise the static object in `montagem()`. A separate named function would also work, but nothing else would call it, and the lambda keeps the fill beside the one object that needs it. The seed and the fill loop are unchanged, so the bytes are the same as now, and they are still produced a single time, on the first call to `montagem()`.

Take the id `grande`. Today the route is the literal /v1/grande/grande.onnx, and `url()` appends the same literal to the server's address. With the new type, `caminho()` formats the id into both positions and gives the same string, and `url()` appends that. For `lento` the result is /v1/lento/lento.onnx, again equal to the present literal. The catalogue keeps its format string and receives the same address, id, size and digest, now read from the one object.

The slow body is worth checking too. `TAMANHO_LENTO` is 2 << 20, that is 2,097,152 bytes. At present those bytes are copied from the big body into a local string, and then copied again into the shared string for the response. The new lines build the shared string directly from the big body's data and that length, so one copy goes away. `m.corpo->size()` is then 2,097,152, the number that `medir` is given today, and the deadline of 1 s is still passed in the same way.

With `medir` taking the whole model, `baixar` has nothing left to do. It only unpacks the shared setup into arguments, so the disk and memory benchmarks can call `medir` with `montagem()` and their own folder, /var/tmp or /dev/shm. The folder name under that root is still made from the model's id and the process id.

The last repetition is the throughput figure. `medir`, the curl benchmark and the SHA-256 benchmark each multiply the iteration count by a size and cast the product to `std::int64_t`. A small `contar_bytes` helper holds that expression. It has to be called after the timing loop, where the three statements stand now, because it reads the number of iterations. Three passes over the big body still report 600,000,000 bytes. I leave the benchmark registrations alone: their options are part of how each result is named and run, so folding them together would gain little and put the reported names at risk.

A separate test for this would be out of proportion, since the benchmarks check themselves. A wrong path, size or digest makes `baixar_ferramenta` return an error, and `medir` passes that to `SkipWithError`. What I want to confirm is that every benchmark runs without being skipped, that the slow download still finishes under its 1 s body deadline, and that the rates are still computed from the full body sizes. The includes probably need no change, because the SHA-256 benchmark still uses OpenSSL directly.

@@ -32,15 +32,29 @@
 // byte of the body.
 constexpr std::size_t TAMANHO = 200'000'000;
 
-// Builds the big body once, with its SHA-256 hex digest, and serves it from a local test server;
-// montagem() gives one shared instance to the disk, memory, curl and sha256 benchmarks.
-struct Montagem {
+// One model file on a local test server of its own, with the SHA-256 hex digest of its body; the
+// response passed in carries the body and the way it is sent.
+struct ModeloServido {
   ServidorHttp srv;
+  std::string id;
+  // The server's response holds the same shared_ptr, so the server and the benchmarks read this
+  // one buffer.
+  std::shared_ptr<const std::string> corpo;
   std::string digest;
-  // The shared_ptr is handed to the server's response below, so the server and BM_sha256 both read
-  // this one buffer.
-  std::shared_ptr<std::string> corpo = std::make_shared<std::string>(TAMANHO, '\0');
-  Montagem() {
+  ModeloServido(std::string nome, ServidorHttp::Resposta r)
+      : id(std::move(nome)), corpo(r.corpo), digest(restauro::teste::sha256(*corpo)) {
+    srv.rota(caminho(), std::move(r));
+  }
+  // Where medir's catalogue, whose base ends in /v1, looks for the file.
+  std::string caminho() const { return fmt::format("/v1/{0}/{0}.onnx", id); }
+  std::string url() const { return srv.endereco() + caminho(); }
+};
+
+// The big model, built once and shared by the disk, memory, curl and sha256 benchmarks; the slow
+// download takes the start of its body.
+ModeloServido& montagem() {
+  static ModeloServido m("grande", [] {
+    auto corpo = std::make_shared<std::string>(TAMANHO, '\0');
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     // A 64-bit xorshift stream fills the body eight bytes at a time with fixed pseudo-random
     // bytes.
@@ -48,37 +62,29 @@
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       std::memcpy(corpo->data() + i, &x, 8);
     }
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    // SHA-256 gives n = 32 bytes, which become 64 lowercase hex characters.
-    EVP_Digest(corpo->data(), corpo->size(), d, &n, EVP_sha256(), nullptr);
-    for (unsigned i = 0; i < n; ++i) digest += fmt::format("{:02x}", d[i]);
     ServidorHttp::Resposta r;
     r.corpo = corpo;
-    // This route is the same address that url() returns and that medir's catalogue with id
-    // "grande" points at.
-    srv.rota("/v1/grande/grande.onnx", std::move(r));
-  }
-  std::string url() const { return srv.endereco() + "/v1/grande/grande.onnx"; }
-};
-
-Montagem& montagem() {
-  static Montagem m;
+    return r;
+  }());
   return m;
 }
 
-// Times the download of the one file of model `id`, served by `srv` at
-// /v1/<id>/<id>.onnx, into a fresh folder under `raiz` each time.
-void medir(benchmark::State& estado, const ServidorHttp& srv, const std::string& id, std::size_t bytes,
-           const std::string& digest, const char* raiz, const restauro::Prazos& prazos = {}) {
+// Iterations times the body's size makes the reported rate the body's throughput; call it after
+// the timing loop.
+void contar_bytes(benchmark::State& estado, std::size_t bytes) {
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes));
+}
+
+// Times the download of the file of `m` into a fresh folder under `raiz` each time.
+void medir(benchmark::State& estado, const ModeloServido& m, const char* raiz, const restauro::Prazos& prazos = {}) {
   // The process id in the folder name keeps two runs on one machine from sharing a folder.
-  const fs::path pasta = fs::path(raiz) / fmt::format("ormelle-bench-{}-{}", id, ::getpid());
+  const fs::path pasta = fs::path(raiz) / fmt::format("ormelle-bench-{}-{}", m.id, ::getpid());
   // The catalogue lists one model for the riscos tool with one file, carrying the byte count and
-  // digest passed in, so baixar_ferramenta below fetches just that file.
+  // digest of the body of `m`, so baixar_ferramenta below fetches just that file.
   auto c = restauro::ler_catalogo(
       fmt::format(
           R"({{"versao": 1, "base": "{}/v1", "modelos": [{{"id": "{}", "ferramenta": "riscos", "nome": "G", "licenca": "x", "origem": "x", "principal": "{}.onnx", "arquivos": [{{"nome": "{}.onnx", "bytes": {}, "sha256": "{}"}}]}}]}})",
-          srv.endereco(), id, id, id, bytes, digest),
+          m.srv.endereco(), m.id, m.id, m.id, m.corpo->size(), m.digest),
       pasta);
   std::atomic<bool> parar{false};
   for (auto _ : estado) {
@@ -91,38 +97,30 @@
     if (!r) estado.SkipWithError(r.error().c_str());
   }
   fs::remove_all(pasta);
-  // Iterations times the file size makes the reported rate the body's throughput.
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes));
-}
-
-void baixar(benchmark::State& estado, const char* raiz) {
-  Montagem& m = montagem();
-  medir(estado, m.srv, "grande", TAMANHO, m.digest, raiz);
+  contar_bytes(estado, m.corpo->size());
 }
 
 // Run beside BM_baixar_memoria on /dev/shm, it separates the cost of writing to storage from the
 // rest.
-void BM_baixar_disco(benchmark::State& estado) { baixar(estado, "/var/tmp"); }
+void BM_baixar_disco(benchmark::State& estado) { medir(estado, montagem(), "/var/tmp"); }
 
 // A slow but steady line: 2 MiB at about 256 KiB/s, some 8 s in all, with
 // the body's deadline cut to 1 s of silence. It gets there.
 void BM_baixar_gotejando(benchmark::State& estado) {
   using namespace std::chrono_literals;
   constexpr std::size_t TAMANHO_LENTO = 2 << 20;
-  ServidorHttp srv;
-  const std::string corpo(montagem().corpo->data(), TAMANHO_LENTO);
   ServidorHttp::Resposta r;
-  r.corpo = std::make_shared<const std::string>(corpo);
+  r.corpo = std::make_shared<const std::string>(montagem().corpo->data(), TAMANHO_LENTO);
   // 16 KiB every 62 ms is about 258 KiB/s; 2 MiB is 128 such drops, about 7.9 s.
   r.gota = 16 << 10;
   r.intervalo = 62ms;
-  srv.rota("/v1/lento/lento.onnx", std::move(r));
+  const ModeloServido lento("lento", std::move(r));
   // The 1 s body deadline is well above the 62 ms gap between drops, so the download should
   // finish.
-  medir(estado, srv, "lento", TAMANHO_LENTO, restauro::teste::sha256(corpo), "/var/tmp", {.corpo = 1s});
+  medir(estado, lento, "/var/tmp", {.corpo = 1s});
 }
 
-void BM_baixar_memoria(benchmark::State& estado) { baixar(estado, "/dev/shm"); }
+void BM_baixar_memoria(benchmark::State& estado) { medir(estado, montagem(), "/dev/shm"); }
 
 void BM_curl_dev_null(benchmark::State& estado) {
   const std::string url = montagem().url();
@@ -139,7 +137,7 @@
     ::waitpid(pid, &st, 0);
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) estado.SkipWithError("curl failed");
   }
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * TAMANHO));
+  contar_bytes(estado, TAMANHO);
 }
 
 void BM_sha256(benchmark::State& estado) {
@@ -155,7 +153,7 @@
     EVP_DigestFinal_ex(sha.get(), d, &n);
     benchmark::DoNotOptimize(d);
   }
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * TAMANHO));
+  contar_bytes(estado, TAMANHO);
 }
 
 }  // namespace
